Work handed to Post can get stuck when Windows refuses the message that should announce it, for example because the UI thread's message queue is full. The item stays queued with nothing to run it. Later posts then run the item before their own, so the queue stays one behind, and the last callback may never happen. We want posted work to run, in the order posted, once the UI thread catches up, even if no one posts again. This must also hold for work posted before Initialize, and it must not depend on which message loop is running.

Post does two things today. It puts the work in `queue` under `queueMutex`, and then it calls `PostMessageW` with `RunPostedMessage` so that the UI thread takes one item out. The result of `PostMessageW` is ignored. The design relies on there being one message for each item, and nothing restores that balance when a message is refused.

Refusal is a documented outcome. Windows limits the number of posted messages a thread's queue can hold, by default to 10,000, and `PostMessageW` fails once the limit is reached. A UI thread that is busy for a while, with a background thread posting steadily, can get there. FolderWatch posts folder changes through this function, so a burst of them is a plausible source. The messages of other windows on the same thread count towards the same limit.

The damage lasts longer than the burst. Suppose the UI thread, with an otherwise empty message queue and the default limit, posts 10,001 items and then processes its messages. Under the present lines the first 10,000 posts get a message and the last one does not, so 10,000 items run and one stays behind. The next Post sends one message, which runs the old item and leaves the new one waiting. From then on the last item always waits for a later post. If that item is a completion callback or a request to quit the loop, it may never run.

The simplest repair would be to let one message drain the whole deque. The comment above `RunQueued` rules that out: one item per message keeps posted work in order with messages that other windows of the thread, such as another module's queue, have already posted. Sleeping and retrying inside Post is no better, because Post may be called on the UI thread, which is the thread that has to make room. So I keep one message per item and record how many items still lack theirs.

That record is `owedMessages`, guarded by `queueMutex`. Post adds the item, increments the counter and calls `SendOwedMessages`, which sends messages and decrements the counter until nothing is owed or Windows refuses again. The messages are interchangeable, since each one just takes the front of the deque. An item whose message arrives late therefore still runs in its place among the posted items, although it may run behind more messages of other windows.

The first chance to catch up is in `RunQueued`. Handling a `RunPostedMessage` means that the message has left the thread's queue, so there is probably room for one more. I call `SendOwedMessages` right after `pop_front` and before the work runs, because the work may start a message loop of its own, such as a modal dialog, and the remaining items should keep moving there. With the 10,001 items from before, the first message handled sends the missing one, and all 10,001 run in a single pass over the pending messages.

That is not enough when the queue is full of messages for other windows and none of ours is among them, because then no `RunPostedMessage` arrives to trigger the resend. For this case I use a window timer. `WM_TIMER` is not stored as a posted message: Windows produces it when the queue has nothing more urgent, which is when there is room again. I prefer it to a check inside `RunLoop` because modal loops never pass through `RunLoop`, and the module that holds this code may be a DLL whose host runs the loop. A timer on the window works wherever messages are dispatched.

`SetTimer` must be called by the thread that owns the window, and Post can be called from any thread. Post therefore asks for the timer with `SendNotifyMessageW` and a second message, `StartRetryMessage`. From another thread this goes out as a sent message, not a posted one, and returns without waiting. On the UI thread it calls `PostWindowProcedure` directly, so I make the call after releasing `queueMutex`. Post asks only when the counter leaves zero, so a long burst does not produce a request for every item.

The timer has to stop by itself. Each `WM_TIMER` tries to send what is owed and calls `KillTimer` once nothing is left. If the items have already caught up through `RunQueued`, the next tick finds zero and ends the timer. If another thread posts between that check and `KillTimer`, its request is handled on the UI thread afterwards and sets the timer again, so no retry is lost.

Work posted before Initialize fits the same counter. Today `postWindow` is still null at that point, and `PostMessageW` with a null window posts a message to the calling thread itself, where it belongs to no window. Initialize then sends one message for each waiting item. With three early items, that makes three useless thread messages and three real ones. With the counter, the three items are simply owed, and Initialize sends three messages. If some of those are refused, Initialize starts the timer directly, since it runs on the owning thread.

Storing `postWindow` and counting the waiting items must now happen under one lock. Otherwise Post could see a null window, Initialize could send what was owed, and Post could then raise the counter with no one left to act on it. I also set `owedMessages` to `queue.size()` there instead of trusting the running count. A new window has received no messages yet, and today Initialize likewise sends one for every item in the deque. An extra message does no harm, because `RunQueued` returns when the deque is empty.

There is a cost. While items are owed, every slot that one of our messages frees is taken again at once, so the thread's queue can stay full until the backlog is gone, and posts to other windows may fail during that time. A cap on our share would avoid this, but it would delay our items behind more foreign messages, and I do not think the extra bookkeeping is justified. If the window cannot be created, the items stay owed and do not run until a later Initialize succeeds. In normal operation callers see no difference, as Post still sends one message per item right away.

A test should post more items than the queue limit from the UI thread, call `ProcessPending` and check that every item ran in the order posted. A second test should fill the thread's queue with messages for another window, post one item and use `PumpUntil` to check that it runs without a further post, which exercises the timer. A third should post from a worker thread while the UI thread's queue is full, so that the request for the timer crosses threads. The limit can be configured on a machine, so the tests should post until `PostMessageW` fails where they can, instead of assuming 10,000.

@@ -13,16 +13,50 @@
 namespace {
 
 constexpr UINT RunPostedMessage = WM_APP + 0x0B0;
+// Asks the UI thread to start RetryTimer: only the thread that owns a window
+// can set a timer on it.
+constexpr UINT StartRetryMessage = WM_APP + 0x0B1;
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryIntervalMilliseconds = 50;
 constexpr wchar_t WindowClassName[] = L"VantrelUiThreadPost";
 
 std::atomic<DWORD> uiThread{0};
 std::atomic<HWND> postWindow{nullptr};
 std::mutex queueMutex;
 std::deque<std::function<void()>> queue;
+// How many items of the queue have no RunPostedMessage on its way: there was
+// no window yet, or the thread's message queue was full. Guarded by
+// queueMutex.
+std::size_t owedMessages = 0;
 
-// One item a message, as every Post sends one: work posted while an item
-// runs then waits behind messages posted before it by other windows of the
-// thread (another module's queue), so posted work keeps the thread's order.
+// Sends the owed messages as far as the thread's message queue has room, and
+// returns whether any are still owed. Call with queueMutex held.
+bool SendOwedMessages() {
+    const HWND window = postWindow.load();
+    while (owedMessages > 0 && window != nullptr &&
+           PostMessageW(window, RunPostedMessage, 0, 0)) {
+        --owedMessages;
+    }
+    return owedMessages > 0;
+}
+
+// On each tick of RetryTimer, which comes in any message loop once the
+// thread has nothing more urgent; the timer ends when nothing is owed.
+void RetryOwedMessages(HWND window) {
+    bool owed = false;
+    {
+        const std::lock_guard lock(queueMutex);
+        owed = SendOwedMessages();
+    }
+    if (!owed) {
+        KillTimer(window, RetryTimer);
+    }
+}
+
+// One item a message, as every item is sent one, if need be late: work posted
+// while an item runs then waits behind messages posted before it by other
+// windows of the thread (another module's queue), so posted work keeps the
+// thread's order.
 void RunQueued() {
     std::function<void()> work;
     {
@@ -32,6 +66,9 @@
         }
         work = std::move(queue.front());
         queue.pop_front();
+        // The message being handled has left room for another. Sent before the
+        // work runs, as that may enter a message loop of its own.
+        SendOwedMessages();
     }
     try {
         work();
@@ -43,6 +80,14 @@
 LRESULT CALLBACK PostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RunPostedMessage) {
         RunQueued();
+        return 0;
+    }
+    if (message == StartRetryMessage) {
+        SetTimer(window, RetryTimer, RetryIntervalMilliseconds, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == RetryTimer) {
+        RetryOwedMessages(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,15 +123,17 @@
     HWND window = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
     uiThread = GetCurrentThreadId();
-    postWindow = window;
-    // Work posted before there was a window to post to.
-    std::size_t waiting = 0;
+    bool owed = false;
     {
         const std::lock_guard lock(queueMutex);
-        waiting = queue.size();
+        postWindow = window;
+        // Work posted before there was a window to post to: this one has had
+        // no message yet for any of it.
+        owedMessages = queue.size();
+        owed = SendOwedMessages();
     }
-    for (std::size_t i = 0; i < waiting; ++i) {
-        PostMessageW(window, RunPostedMessage, 0, 0);
+    if (owed && window != nullptr) {
+        SetTimer(window, RetryTimer, RetryIntervalMilliseconds, nullptr);
     }
 }
 
@@ -95,11 +142,20 @@
 }
 
 void Post(std::function<void()> work) {
+    bool startRetry = false;
     {
         const std::lock_guard lock(queueMutex);
+        const bool alreadyOwed = owedMessages > 0;
         queue.push_back(std::move(work));
+        ++owedMessages;
+        startRetry = SendOwedMessages() && !alreadyOwed;
     }
-    PostMessageW(postWindow.load(), RunPostedMessage, 0, 0);
+    // A sent message needs no room among the posted ones. Outside the lock,
+    // as on the UI thread this calls PostWindowProcedure at once.
+    const HWND window = postWindow.load();
+    if (startRetry && window != nullptr) {
+        SendNotifyMessageW(window, StartRetryMessage, 0, 0);
+    }
 }
 
 void RunLoop() {
